The full-screen test ad only says its network and format, plus a reward countdown. Two units of one format look the same. An ad scripted to stay open or to close by itself shows no explanation, so it can pass for a hang. While a full-screen test ad is open, it should also name its ad unit when it has one. It should say what it is waiting for or how it will end, and how long it has been on screen. The interactive rewarded countdown should have a progress bar as well. Existing texts, taps and the close button must keep working as they do today.

SyncFullScreen writes two texts while an ad is open. One is detail_, which joins the network title, the word "test" and the format title. The other is countdown_, which is filled only for a rewarded ad that is not closing. After that it shows or hides btClose_ according to open->closable. Nothing on the ad uses open->unit, and nothing explains a missing close button.

That is a gap because the stand-in exists for people who check a game's ad flow. If a game shows the wrong interstitial unit at the end of a level, the screen looks exactly as it does for the right one. The tester has to go to the recorded calls to notice the mistake, although the unit id sits in the same OpenFullScreenAd that this function already reads.

The scripted outcomes are the second half of the problem. ShowOutcome::NeverCloses opens and stays until CloseFullScreen is called, and ShowOutcome::Complete closes after a delay. For both, the present code leaves count empty until a reward has been granted, and probably no close button is offered either. A deliberate test of a stuck ad therefore looks the same as a broken stand-in.

Take an interstitial with unit "level_end" and outcome NeverCloses, opened 20 seconds ago and not closable. The present lines show the network and format, an empty countdown and no button. With the new lines the ad also reads "Unit: level_end", "Scripted to stay open: only a script can close it" and "On screen for 20 s".

Now take an interactive rewarded ad that opened at 10.0 with rewardAt 15.0, seen at 12.8. There are 2.2 seconds left, and the present code shows "Reward in 3" because it rounds up. The new code shows the same text. It also fills the bar to 1 - 2.2 / 5, which is 0.56 of its 720 units of width. The status reads "Can be closed after the reward" and the time line reads "On screen for 2 s".

The bar and the countdown text must agree, so I compute the remaining time once, in RewardSecondsLeft, and derive both from it. It keeps the present rule that rewardAt is not read until the ad has opened, when the full kRewardCountdown is left. It also clamps at zero, which takes over the job of the std::max around the rounded value. For a left of 0, the ceiling of -1e-9 converts to 0, so the text still stops at "Reward in 0".

CountdownText has to return what the nested conditions produce today. A format other than Rewarded, or an ad that is closing, gives an empty string. A granted reward gives "Reward granted" for whichever outcome is set, and only an Interactive ad gets the counting text. A scripted rewarded ad therefore still has no countdown before its reward, and its status line explains why. The empty string also still clears a text left by an earlier rewarded ad.

The order of checks in StatusText matters. Closing comes first, because the ad is then on its way out whatever else is set. Closable comes next, so that the text offers the X whenever the button is on screen and the ad is not already closing. FailToShow is tested before the opened flag, since such an ad would otherwise claim to be opening. Only then does the outcome decide, and a rewarded ad reads differently before and after its reward.

I considered folding all of this into detail_, which would need no new objects. But that text is what a script would most naturally compare, and its 960 by 100 rect at size 52 has little room for a unit id. Separate labels leave the existing strings exactly as they are and give each new fact a name of its own under the ad: "Unit", "Status" and "Elapsed".

The new handles would fit naturally as members beside detail_ and countdown_, but that means changing the class declaration for something only this drawing code uses. g_screen is already a file-level Ref, so a small struct of Refs next to it follows the same pattern. BuildInfo fills it from BuildFullScreen, and a rebuilt canvas simply overwrites the handles. They live under the same canvas as detail_, so they stay valid as long as it does.

For the bar I prefer a plain coloured rect whose width changes over the Image fill modes. This image has no sprite, and I would have to check how a filled image without one is drawn. The fill is pinned to the left edge of the track by its anchors and its pivot, so setting sizeDelta.x to the bar width times the progress makes it grow to the right. Its height comes from the anchors, which span the track.

Input must not change. The whole ad is a button that reports a click, so nothing laid over it should catch a press. AddText already turns the raycast target off for labels, and I pass false for both bar images. The new parts are created before BtClose, so the close button still draws last and keeps its place. The unit line fits between the detail and countdown rects, and the bar, status and time lines go below the countdown.

Update already calls SyncFullScreen while a full-screen ad is open, so the bar and the time line move without another hook. Both use Time::realtimeSinceStartup(), the clock on which openedAt and rewardAt are measured, so a game whose time scale is zero does not freeze them. The time line rounds down, with a small allowance so that an exact number of simulated seconds does not read one too low. It stays empty until the ad has opened, because openedAt means nothing before that.

A test should open one ad per outcome and read the "Status" text, including the closing state and the rewarded case before and after the reward. It should check that the unit text follows a second ad with another id, and is empty for an empty id. For the bar, a simulated clock halfway through the countdown should give a fill width of 360, and the bar should be inactive for an interstitial. The countdown strings and a tap on the ad beneath the new parts deserve a check that they behave as before.

@@ -4,7 +4,9 @@
  * brings the full-screen ad, the banners and the consent dialog in line with that state. Update
  * repeats the work for an open full-screen ad and for the banners. Each canvas is built when first
  * needed and afterwards hidden or shown rather than destroyed. The buttons change nothing here
- * themselves; they act through AdStandIns.
+ * themselves; they act through AdStandIns. For testers, the full-screen ad also names its ad unit
+ * and says what it is waiting for, how long it has been on screen and how far a rewarded countdown
+ * has come.
  */
 #include "platform/ads/AdStandInScreen.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "platform/ads/AdStandIns.h"
@@ -25,6 +28,26 @@
 namespace {
 
 Ref<AdStandInScreen> g_screen;
+
+// The yellow of the badge, the countdown, the reward bar and the status of a scripted ad.
+constexpr Color kAccent{1, 0.76f, 0.03f, 1};
+// For lines that explain the test ad and should stand back behind its title.
+constexpr Color kMuted{0.6f, 0.66f, 0.72f, 1};
+constexpr Color kBarTrack{0.22f, 0.25f, 0.3f, 1};
+
+constexpr Vec2 kRewardBarSize{720, 24};
+
+// The parts of the full-screen ad that tell a tester what is open and how it will end. They are
+// children of the full-screen canvas and are set whenever that canvas is built.
+struct FullScreenInfo {
+    Ref<Text> unit;
+    Ref<Text> status;
+    Ref<Text> elapsed;
+    Ref<GameObject> rewardBar;
+    Ref<GameObject> rewardFill;
+};
+
+FullScreenInfo g_info;
 
 GameObject* MakeRect(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos,
                      Vec2 size) {
@@ -91,6 +114,26 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// Whether the reward bar belongs on screen: only an interactive rewarded ad counts down, and the
+// bar stays, full, once the reward is granted.
+bool HasRewardBar(const OpenFullScreenAd& ad) {
+    return ad.format == AdFormat::Rewarded && ad.outcome == ShowOutcome::Interactive &&
+           !ad.closing;
+}
+
+// Real seconds until an interactive rewarded ad grants its reward, never below 0.
+double RewardSecondsLeft(const OpenFullScreenAd& ad) {
+    if (ad.rewarded) return 0;
+    // Until the ad has opened, rewardAt is not read and the full countdown is left.
+    if (!ad.opened) return AdStandIns::kRewardCountdown;
+    return std::max(0.0, ad.rewardAt - Time::realtimeSinceStartup());
+}
+
+// The part of the countdown that has passed, from 0 to 1.
+float RewardProgress(const OpenFullScreenAd& ad) {
+    return Clamp01(float(1 - RewardSecondsLeft(ad) / AdStandIns::kRewardCountdown));
+}
+
 const char* NetworkTitle(AdNetwork n) {
     return n == AdNetwork::AppLovin ? "AppLovin MAX" : "AdMob";
 }
@@ -109,6 +152,87 @@
     return "ad";
 }
 
+// Tells two units of one format apart.
+std::string UnitText(const OpenFullScreenAd& ad) {
+    if (ad.unit.empty()) return "";
+    return "Unit: " + ad.unit;
+}
+
+// Empty for other formats, which clears a text left by an earlier rewarded ad.
+std::string CountdownText(const OpenFullScreenAd& ad) {
+    if (ad.format != AdFormat::Rewarded || ad.closing) return "";
+    if (ad.rewarded) return "Reward granted";
+    if (ad.outcome != ShowOutcome::Interactive) return "";
+    // Rounds up, so 2.2 s left reads 3. Taking off 1e-9 keeps a 3 with a tiny floating-point
+    // excess from reading 4, and once the time has passed the text stays at 0.
+    return "Reward in " + std::to_string(int(std::ceil(RewardSecondsLeft(ad) - 1e-9)));
+}
+
+// What the ad is waiting for, or how its script will end it.
+const char* StatusText(const OpenFullScreenAd& ad) {
+    if (ad.closing) return "Closing";
+    // Before the outcomes, so that the text offers the button whenever it is there.
+    if (ad.closable) return "Tap X to close";
+    if (ad.outcome == ShowOutcome::FailToShow) return "Scripted to fail to show";
+    if (!ad.opened) return "Opening";
+    const bool rewardDue = ad.format == AdFormat::Rewarded && !ad.rewarded;
+    switch (ad.outcome) {
+        case ShowOutcome::Interactive:
+            return rewardDue ? "Can be closed after the reward" : "Cannot be closed yet";
+        case ShowOutcome::Complete:
+            return rewardDue ? "Scripted to reward and close by itself"
+                             : "Scripted to close by itself";
+        case ShowOutcome::NeverCloses:
+            return "Scripted to stay open: only a script can close it";
+        case ShowOutcome::FailToShow:
+            break;
+    }
+    return "";
+}
+
+std::string ElapsedText(const OpenFullScreenAd& ad) {
+    // openedAt means nothing before the ad has opened.
+    if (!ad.opened) return "";
+    const double shown = std::max(0.0, Time::realtimeSinceStartup() - ad.openedAt);
+    // Whole seconds passed; the 1e-9 keeps a 3 that fell just short from reading 2.
+    return "On screen for " + std::to_string(int(shown + 1e-9)) + " s";
+}
+
+// None of these parts is a raycast target, so a press on them still reaches the ad.
+void BuildInfo(GameObject* ad) {
+    const Vec2 mid{0.5f, 0.5f};
+    g_info.unit = AddText(MakeRect("Unit", ad, mid, mid, {0, -20}, {960, 90}), "", 36, kMuted);
+
+    GameObject* bar = MakeRect("RewardBar", ad, mid, mid, {0, -210}, kRewardBarSize);
+    AddImage(bar, kBarTrack, false);
+    // As high as the bar and pinned to its left edge, so that a growing width fills it rightwards.
+    GameObject* fill = MakeRect("Fill", bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill->transform().SetPivot({0, 0.5f});
+    AddImage(fill, kAccent, false);
+    g_info.rewardBar = bar;
+    g_info.rewardFill = fill;
+
+    g_info.status =
+        AddText(MakeRect("Status", ad, mid, mid, {0, -330}, {960, 120}), "", 40, kMuted);
+    g_info.elapsed =
+        AddText(MakeRect("Elapsed", ad, mid, mid, {0, -430}, {960, 60}), "", 36, kMuted);
+}
+
+void SyncInfo(const OpenFullScreenAd& ad) {
+    g_info.unit->SetText(UnitText(ad));
+    g_info.status->SetText(StatusText(ad));
+    // A scripted ad does not behave as a player would see it, so its status stands out.
+    g_info.status->SetColor(ad.outcome == ShowOutcome::Interactive ? kMuted : kAccent);
+    g_info.elapsed->SetText(ElapsedText(ad));
+
+    const bool bar = HasRewardBar(ad);
+    if (bar) {
+        const float width = kRewardBarSize.x * RewardProgress(ad);
+        g_info.rewardFill->transform().SetSizeDelta({width, 0});
+    }
+    SetActive(g_info.rewardBar.get(), bar);
+}
+
 }  // namespace
 
 void AdStandIns::SyncScreen() {
@@ -137,7 +261,8 @@
 // Refreshes only an ad that is open; hiding a closed one and showing or hiding the consent dialog
 // are left to Sync.
 void AdStandInScreen::Update() {
-    // The rewarded countdown moves on real time; a banner nobody holds goes.
+    // The rewarded countdown, its bar and the time on screen move on real time; a banner nobody
+    // holds goes.
     if (AdStandIns::FullScreenOpen()) SyncFullScreen();
     SyncBanners();
 }
@@ -152,7 +277,7 @@
     // The centre lies 110 right of and 70 below the top left corner, so a size of 140 by 70 covers
     // 40 to 180 across and 35 to 105 down.
     GameObject* badge = MakeRect("Badge", ad, {0, 1}, {0, 1}, {110, -70}, {140, 70});
-    AddImage(badge, {1, 0.76f, 0.03f, 1}, false);
+    AddImage(badge, kAccent, false);
     AddText(Stretch("Label", badge), "Ad", 44, Color::Black());
 
     title_ = AddText(MakeRect("Title", ad, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 220}, {960, 160}),
@@ -161,7 +286,8 @@
                       52, {0.8f, 0.85f, 0.9f, 1});
     countdown_ =
         AddText(MakeRect("Countdown", ad, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {960, 100}), "",
-                56, {1, 0.76f, 0.03f, 1});
+                56, kAccent);
+    BuildInfo(ad);
 
     GameObject* close = MakeRect("BtClose", ad, {1, 1}, {1, 1}, {-90, -90}, {120, 120});
     AddImage(close, {1, 1, 1, 0.9f}, true);
@@ -176,27 +302,14 @@
         SetActive(fullScreen_.get(), false);
         return;
     }
-    // Must come before detail_, countdown_ and btClose_ are used, since BuildFullScreen sets them.
+    // Must come before detail_, countdown_, btClose_ and g_info are used, since BuildFullScreen
+    // sets them.
     if (!fullScreen_) BuildFullScreen();
     SetActive(fullScreen_.get(), true);
     detail_->SetText(std::string(NetworkTitle(open->network)) + " test " +
                      FormatTitle(open->format));
-    std::string count;
-    if (open->format == AdFormat::Rewarded && !open->closing) {
-        if (open->rewarded) {
-            count = "Reward granted";
-        } else if (open->outcome == ShowOutcome::Interactive) {
-            // Until the ad has opened, rewardAt is not read and the text shows the full countdown.
-            const double left = open->opened ? open->rewardAt - Time::realtimeSinceStartup()
-                                             : AdStandIns::kRewardCountdown;
-            // Rounds up, so 2.2 s left reads 3. Taking off 1e-9 keeps a 3 with a tiny
-            // floating-point excess from reading 4, and once the time has passed the text stays at
-            // 0.
-            count = "Reward in " + std::to_string(std::max(0, int(std::ceil(left - 1e-9))));
-        }
-    }
-    // Count is empty for other formats, which clears a text left by an earlier rewarded ad.
-    countdown_->SetText(count);
+    countdown_->SetText(CountdownText(*open));
+    SyncInfo(*open);
     SetActive(btClose_.get(), open->closable);
 }
 
